The Reports tab fills each student's tile with an evaluation count. However, the counting code never says which days the counts cover, and it gives no total for the class. A teacher reading the list has to remember the chosen period and add the numbers by hand.

Hovering over the name list should show the first and last day counted and the class total. If some students' evaluations could not be read, it should also say how many were left out. A report that cannot be made must not leave an earlier report's summary behind.

getEvalution receives a from and a to time, asks the service for the listed students, and then for each student's evaluations between those times. The only thing it passes on is one number per student through updateItemEvalution. The dates are used in the query and then dropped, and the counts are never added up. Everything needed for a summary therefore passes through this one function, but none of it reaches the teacher beyond the single tiles.

The period matters because the tiles look the same for any period. A tile showing 3 may mean three evaluations today or three in a year. The week and month menus hide themselves after a choice, so the chosen row does not stay on screen as a reminder.

I put the summary in the tool tip of m_names. That widget holds the counts, so the text sits next to the numbers it explains. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering over a tile should show the text of the grid. This relies on the name tiles setting no tool tip themselves, which is probably so but still has to be checked.

The obvious alternative is a tool tip on btnToday, btnWeek or btnMonth. The checked button and the counts can disagree, though: opening a period menu only shows the choices, and the tiles keep the former counts until a row is picked. A tool tip on the button would then have to describe a period that has not been counted yet. On the grid, the text is replaced exactly when getEvalution runs, so it describes the counts that this function wrote last.

The text is built from the same from and to values that go into queryEvaluations, not from m_reportIndex. Weeks and months share that index, so its meaning depends on the checked button, whereas the two times are unambiguous. I format the dates with QLocale's short format, so they follow the application's default locale. For today's report both times fall on the same date, and that date is given once instead of as a range from a day to itself.

Failures need care, because a total can look exact when it is not. When queryEvaluations fails for a student, the present code passes -1, so the tile shows nothing rather than a count that may be wrong. The total follows the same rule: that student adds nothing to it, and a separate line says how many students were not counted. That line appears only when the number is above zero, so a normal report stays at two lines.

If queryStudents itself fails, the code logs it and goes on with whatever is in the list, which is probably nothing. A total of 0 would then be a false statement about the class, so I set the summary only when the listing succeeded. The old tool tip is cleared at the very start of getEvalution, before the check for an empty subject, so neither that early return nor a failed listing can leave the text of an earlier report. repeatReport needs the same treatment in one more case: with no button checked it counts nothing, so it has to clear the tool tip itself.

Take a clock set to 15 March 2024 and the one-week report, which covers the last 7 days with today included. Suppose the class has three listed students: the first has three evaluations in that period, the second has none, and the query for the third fails. Under the present lines the tiles get 3, 0 and -1, and nothing else is produced except a log line for the failed query. Under the new lines the tiles get the same values, and with a US English locale the tool tip reads "3/9/24 - 3/15/24", then "Evaluations: 3", then "Students not counted: 1". If today's report runs instead and every query succeeds, the first line is just "3/15/24" and the third line is absent.

The two labels go through VelorClassManagement::tr, so they belong to the window's own translation context. Until the translation files have entries for them, they appear in English. The text is built when a report runs, so after a language change it takes the new language with the next report. I accept that, because rebuilding it earlier would mean storing the totals in the window, and the dates and numbers stay correct meanwhile.

A test can replace the clock through setClock, run the reports and read nameGrid()->toolTip(). It should pin down the single date for today, the two dates for a week, the total over several students, and the extra line when one evaluation query fails. It should also check that the tool tip is empty after a failed student listing and after a report with an empty class subject. The counts on the tiles should be checked beside it, since the values passed to updateItemEvalution must not change.

@@ -7,6 +7,9 @@
 #include "SelectDateMenu.h"
 #include "StudentNameIconView.h"
 #include "VelorClassManagement.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // Turns a period into a from and to time, counts each listed student's evaluations between them
@@ -18,15 +21,48 @@
 {
     return QStringLiteral(":/classManagement/pics/Report/btn_corvik2_class_report_%1.png").arg(QLatin1String(name));
 }
+
+// What one report adds up to over the whole list.
+struct ReportTotal
+{
+    int evaluations = 0;
+    // Students whose evaluations could not be read; they are not part of the sum.
+    int unknownStudents = 0;
+};
+
+// The days of a period in the short format of the locale; a period of one day gives its date once.
+QString periodDays(const QDateTime& from, const QDateTime& to)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from.date(), QLocale::ShortFormat);
+    if (from.date() == to.date())
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, locale.toString(to.date(), QLocale::ShortFormat));
+}
+
+// The tool tip of the name list: the days counted, the class total and, only when some queries
+// failed, the number of students missing from that total.
+QString reportSummary(const QDateTime& from, const QDateTime& to, const ReportTotal& total)
+{
+    QStringList lines;
+    lines << periodDays(from, to);
+    lines << VelorClassManagement::tr("Evaluations: %1").arg(total.evaluations);
+    if (total.unknownStudents > 0)
+        lines << VelorClassManagement::tr("Students not counted: %1").arg(total.unknownStudents);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Uses the same filter and order as the name list, so the counts go to the students on show. A
 // student with three evaluations in the period gets 3, one with none gets 0. One failed query does
-// not stop the remaining students.
+// not stop the remaining students. The tool tip of the name list then sums the report up.
 void VelorClassManagement::getEvalution(const QDateTime& from, const QDateTime& to)
 {
+    // Cleared first, so that a report that cannot be made keeps no summary of an earlier one.
+    m_names->setToolTip(QString());
     if (m_currentClass.subject.isEmpty())
         return;
+    ReportTotal total;
     QList<KiruVisionStudent> students;
     const int listed = m_service->queryStudents(m_currentClass, students, m_activeFilter, m_order);
     if (listed != KiruVisionClassDBManagerIntf::Success)
@@ -38,10 +74,16 @@
             _visionWidgetLog::log(4, "queryEvaluations in getEvalution failed : 0x%x", unsigned(code));
             // Not known: nothing rather than a count that may be wrong.
             m_names->updateItemEvalution(student, -1);
+            ++total.unknownStudents;
             continue;
         }
-        m_names->updateItemEvalution(student, int(evaluations.size()));
+        const int count = int(evaluations.size());
+        m_names->updateItemEvalution(student, count);
+        total.evaluations += count;
     }
+    // Without the student list a total would claim too much.
+    if (listed == KiruVisionClassDBManagerIntf::Success)
+        m_names->setToolTip(reportSummary(from, to, total));
 }
 
 void VelorClassManagement::getTodayReport()
@@ -89,7 +131,8 @@
 }
 
 // Weeks and months share m_reportIndex, so the checked button decides what it means: with 2 stored
-// and btnWeek checked, getWeekReport(2) runs. With no button checked nothing is counted.
+// and btnWeek checked, getWeekReport(2) runs. With no button checked nothing is counted, and the
+// name list shows no summary.
 void VelorClassManagement::repeatReport()
 {
     if (btnToday->isChecked())
@@ -98,4 +141,6 @@
         getWeekReport(m_reportIndex);
     else if (btnMonth->isChecked())
         getMonthReport(m_reportIndex);
+    else
+        m_names->setToolTip(QString());
 }
